Boxes and coordinates that mean nothing are answered as if they were real. The box made by `MakeInvalid` has an enormous positive `Area()`, and a zero or negative scale turns it into a valid box. Boxes with reversed or NaN sides can be reported as meeting other boxes or segments. A non-finite scale, offset or point can ruin a good box. A very steep segment starting on a box's left side can be missed. Intersection queries should answer no for such boxes and for NaN segment ends, `Area()` should be zero for invalid boxes, and unusable operands should leave a box unchanged.

These box classes have no way to report a failure: the mutators return void and the intersection queries return 1 or 0. Bad input therefore has to be handled by choosing the right answer, and several functions currently choose the wrong one. They do plain arithmetic and comparisons, and when a side is reversed or a coordinate is NaN, the result often looks like a normal positive answer. A caller cannot tell that answer from a real one.

The clearest case is `CArea::Area()`. `MakeInvalid` sets the minimum sides to 2147483647 and the maximum sides to -2147483647, so both extents are -4294967294. Divided by 40 and multiplied together, the two negatives give about 1.15e16 square millimetres. The loop search compares `Area()` with a minimum loop area to reject small boxes, so an invalid box would pass that test as the largest of all. With an `IsInvalid()` check first, the result is 0.0. A box reversed on one axis, which gives a negative area today, also gives 0.0.

`MoveAndScale` has a related problem, because it treats the sides of the invalid box as ordinary numbers. With a scale of zero all four sides become 0, which is a valid point box at the origin. With a scale of -1 the sides change sign, and the box that stood for nothing then covers practically the whole 32-bit range. I return early when the four sides are exactly the ones that `MakeInvalid` sets, so that box stays ready to be merged into.

I deliberately compare with the four constants there and do not call `IsInvalid()`. A negative scale applied to an ordinary box reverses its sides, and a second negative scale puts them back in order. If every reversed box were skipped, the second call would do nothing and the round trip would break. The narrower test leaves that arithmetic alone. The price is that an invalid box whose sides have since been changed is still scaled as numbers.

The scale factors need their own check. `TruncateToInt32` turns NaN into `INT32_MIN`, so scaling the box (0, 0, 400, 80) by NaN on both axes gives `INT32_MIN` on all four sides. That is a point box, and `IsInvalid()` is false for it because no side is reversed. An infinite scale is no better, since zero times infinity is NaN. With the new check the box remains (0, 0, 400, 80).

For a non-finite operand I considered making the box invalid instead of leaving it unchanged. That would discard a good position because of one bad factor, and the void return type would hide the loss just as well. `MergePoint` already leaves a box alone when it cannot do anything sensible, so I follow the same rule in `MoveAndScale`, `Move` and `MergePoint`. A finite but extreme scale still goes through the existing conversion and saturates as before.

`OL_Box::IsIntersectWith` for two boxes asks whether there is a gap and returns 1 when it finds none. NaN makes every such comparison false, so no gap is found. Take a box with xmin 0, ymin 0, ymax 10 and a NaN xmax, and ask whether it meets the box from (500, 0) to (510, 10). All four tests are false and the answer is 1. After the change `SidesInOrder` fails for the first box, because `xmin <= xmax` is false with NaN, and the answer is 0.

I put the ordering test in a helper instead of calling `OL_Box::IsValid()`, because `IsValid()` also rejects a box with no extent. A point box is a legitimate participant in an intersection: two boxes that only touch count as meeting, and a point on an edge should count too. `SidesInOrder` accepts equal sides, so those answers stay as they are. The integer box can use `IsInvalid()`, which likewise tests only for reversed sides and has no NaN to consider.

The integer queries need the check for reversed sides as well. For a box with xmin 10, ymin 0, xmax 0 and ymax 10, `IntersectWithLine` rejects every vertical segment but still examines the two x sides for others. The horizontal segment from (-5, 5) to (15, 5) therefore yields the crossing (10, 5). `IsIntersect` can also answer 1 for that box when the other box spans both reversed sides. Both now return 0, and `out` is left untouched, as in the other cases without a crossing.

`SegmentHitsBox` serves both box types, so one ordering check there covers both. The segment ends need a check too: when both ends have the same x within the box and one y is NaN, no rejection applies and the vertical rule returns 1. I test only for NaN and let infinite ends through. A vertical segment from minus to plus infinity really does cross the box, and it gets 1 today. Rejecting every non-finite end would turn that correct answer into a miss.

There is one more way for NaN to appear in that function, even with finite input. The slope is narrowed to float, and a very steep segment overflows it. For a box of 0 to 10 on both axes and a segment from (0, -5) to (1e-40, 15), the slope is about 2e41, so `g` becomes infinite. Then `xmin - a.x` is 0, `y1` is NaN, and the rising test fails although the segment runs along the left side. The header says this test errs towards a hit, so treating an infinite `g` like a vertical segment gives 1.

`OL_Box::IsValid` already rejects a NaN side through its comparisons, but two equal infinite sides get past it. If xmin and xmax are both infinity and the height is 10, the comparison holds, the sum of the extents is NaN, and the negated test against 1e-24 succeeds. I test the extents themselves for being at least zero, which fails for NaN. For ordinary boxes the result is the same, since a sum of two non-negative extents needs no absolute value. A box from minus to plus infinity remains valid.

`Move` and `MergePoint` are two of the places where a `double` box can pick up such sides. Adding an infinite offset puts both sides of an axis at the same infinity, and no later move can bring them back. In `MergePoint` an x of minus infinity is below `xmin` and is stored there, while a NaN x fails both comparisons and is passed over in silence. Requiring both coordinates to be finite means a point is either merged as a whole or ignored as a whole.

Tests should pin the zero area, the invalid box under scales of 0 and -1, and a NaN scale that leaves a box as it was. They should also cover the NaN box against a distant one, the reversed box against a horizontal segment, the steep segment, and the infinite vertical segment that must still hit. Touching boxes and point boxes deserve checks that their answers stay at 1. One thing to confirm among the callers is whether any of them takes the area of a box mirrored on both axes, because that is now 0.0 where it used to be positive.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// Neither value is NaN or infinite, so both can safely enter the sides of a box.
+bool IsFinitePair(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+bool HasNan(const CFloatPoint& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Whether the sides enclose at least one point. A box of no extent passes; reversed sides do not,
+// and neither does a NaN side, since every comparison with NaN is false.
+bool SidesInOrder(double xmin, double ymin, double xmax, double ymax)
+{
+    return xmin <= xmax && ymin <= ymax;
+}
+
 // The segment-against-box rule shared by both box types.
 int SegmentHitsBox(double xmin, double ymin, double xmax, double ymax, const CFloatPoint& a, const CFloatPoint& b)
 {
+    // A box with reversed or NaN sides holds no points, so no segment meets it.
+    if (!SidesInOrder(xmin, ymin, xmax, ymax)) return 0;
+    // A NaN end would slip through the rejection below and could count as a hit. Infinite ends are
+    // let through: a vertical segment without end still meets the box.
+    if (HasNan(a) || HasNan(b)) return 0;
     // Trivial rejection: both ends lie beyond the same side of the box.
     if ((a.x < xmin && b.x < xmin) || (a.x > xmax && b.x > xmax) || (a.y < ymin && b.y < ymin) ||
         (a.y > ymax && b.y > ymax))
@@ -23,6 +40,9 @@
     // axes, a (-5, 0), b (5, 20): g = 2, y1 = 10, y2 = 30, and the rising test y2 >= 0 and y1 <=
     // 10 gives 1.
     float g = static_cast<float>((b.y - a.y) / (b.x - a.x));
+    // A slope too steep for a float would make y1 or y2 NaN where an end lies on a side, and so
+    // turn a hit into a miss. Such a segment is treated like a vertical one.
+    if (!std::isfinite(g)) return 1;
     double y1 = a.y + g * (xmin - a.x);
     double y2 = a.y + g * (xmax - a.x);
     if (g >= 0.0f) return y2 >= ymin && y1 <= ymax ? 1 : 0;
@@ -54,6 +74,8 @@
 
 int CArea::IsIntersect(const CArea& b) const
 {
+    // An invalid box meets nothing, not even a box wide enough to span its reversed sides.
+    if (IsInvalid() || b.IsInvalid()) return 0;
     // Boxes are closed: sharing only an edge or a corner counts as meeting.
     return xmax >= b.xmin && b.xmax >= xmin && ymax >= b.ymin && b.ymax >= ymin ? 1 : 0;
 }
@@ -67,6 +89,13 @@
 
 void CArea::MoveAndScale(int32_t dx, int32_t dy, float sx, float sy)
 {
+    // The box that MakeInvalid makes has no place to move. Scaled as numbers, its sides would
+    // become a valid point for a zero scale and a huge valid box for a negative one. Other
+    // reversed boxes are scaled, so that mirroring a box twice restores it.
+    if (xmin == kInvalidMin && ymin == kInvalidMin && xmax == kInvalidMax && ymax == kInvalidMax) return;
+    // A NaN product truncates to INT32_MIN, which looks like a real coordinate, and an infinite
+    // scale gives NaN for a side at zero. The box keeps its place instead.
+    if (!IsFinitePair(sx, sy)) return;
     // Sums are taken in 64 bits and the products in float, as the units are; the results
     // are truncated toward zero and held within 32 bits.
     auto scaled = [](int32_t v, int32_t d, float s) {
@@ -101,6 +130,8 @@
 
 double CArea::Area() const
 {
+    // The two negative extents of an invalid box would multiply to a huge positive area.
+    if (IsInvalid()) return 0.0;
     // Divides by 40 plotter units per millimetre, so a 400 × 80 box gives 10 × 2 = 20 square
     // millimetres.
     return ((static_cast<double>(ymax) - ymin) / 40.0) * ((static_cast<double>(xmax) - xmin) / 40.0);
@@ -113,6 +144,8 @@
 
 int CArea::IntersectWithLine(CPoint& a, CPoint& b, CPoint& out) const
 {
+    // Reversed sides enclose nothing, yet a segment could still be found to cross one of them.
+    if (IsInvalid()) return 0;
     // Widened to 64 bits so differences such as side - ax cannot overflow.
     const int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
     // A vertical segment reports its crossing with ymin before one with ymax.
@@ -171,13 +204,21 @@
 
 int OL_Box::IsValid() const
 {
+    const double width = xmax - xmin;
+    const double height = ymax - ymin;
+    // Written so that a NaN extent fails. It comes from a NaN side, or from two sides of one axis
+    // that lie at the same infinity.
+    if (!(width >= 0.0 && height >= 0.0)) return 0;
     // A box whose width and height are both zero is invalid, but a zero-width box with some height
     // is valid.
-    return xmax >= xmin && ymax >= ymin && !(std::fabs((xmax - xmin) + (ymax - ymin)) < 1e-24) ? 1 : 0;
+    return width + height >= 1e-24 ? 1 : 0;
 }
 
 void OL_Box::Move(const CFloatPoint& d)
 {
+    // A NaN or infinite offset would wipe out the sides for good, as no later move could bring
+    // them back. The box stays where it is.
+    if (!IsFinitePair(d.x, d.y)) return;
     xmin += d.x;
     xmax += d.x;
     ymin += d.y;
@@ -196,6 +237,9 @@
 
 int OL_Box::IsIntersectWith(const OL_Box& b) const
 {
+    // The test below looks for a gap, and NaN sides never show one, so boxes that hold no points
+    // are turned away first. IsValid would be too strict here: a point box can meet another box.
+    if (!SidesInOrder(xmin, ymin, xmax, ymax) || !SidesInOrder(b.xmin, b.ymin, b.xmax, b.ymax)) return 0;
     // As with CArea, boxes that only touch count as meeting.
     return xmin > b.xmax || xmax < b.xmin || ymax < b.ymin || ymin > b.ymax ? 0 : 1;
 }
@@ -226,6 +270,9 @@
     // An invalid box is never grown by points, so a box must start valid before MergePoint can
     // widen it.
     if (!IsValid()) return;
+    // A point with a NaN or infinite coordinate is ignored as a whole, so that it neither stretches
+    // the box without limit nor widens it on one axis only.
+    if (!IsFinitePair(x, y)) return;
     if (x < xmin)
         xmin = x;
     else if (x > xmax)
